Undoing the release of a chunk attaches that chunk to the symbol again, even if the symbol never held it. Today COpLongChunkDeassociate::Execute reports success as soon as the classes of symbol and chunk match. A chord outside a beam can therefore be "released" from it, and undo then adds the chord to that beam.

For beams, pedal lines and two-chord tremolos, the release operation should return false and leave the symbol and its pieces alone when the symbol does not hold the chunk. Ties, glissandi and the result of DeassociateFromLongChunk should stay as they are.

COpLongChunkDeassociate::Execute finds its targets, calls BeginPieceChange, calls DeassociateFromLongChunk, rebuilds the pieces when that call returns true, and passes the same flag to EndPieceChange and to its own caller. Its result is therefore only as precise as the result of the free function. The comment above the free function says what that result means: both classes matched and the remove call was made. It also says that the result does not tell whether the chunk was attached beforehand.

For a direct release this imprecision does little harm, but for an operation with an inverse it matters. COpLongChunkDeassociate::CreateInverse always builds a COpLongChunkAssociate with the same path and the same data id. If the release changed nothing because the symbol never held the chunk, the inverse still attaches it. Undo then produces a state that did not exist before the operation ran.

Take a beam whose stems are the chords with ids 11 and 12, and a release operation for chord 15, which stands in the same staff but not in this beam. Under the present lines the lookup succeeds, because it only needs the path, the symbol and a chunk in the right path entry. DeassociateFromLongChunk returns true, the pieces are rebuilt, and Execute returns true. When the inverse runs, AddStem appends a chord that is not listed yet, so the beam ends up with 11, 12 and 15.

There is a second effect in the same example. RemoveStem is described as clearing the chord's beam link, and nothing in that description limits it to a chord that is in the list. If chord 15 belongs to a different beam, the needless remove call probably cuts its link to that beam, although that beam still lists it. Refusing the request before the remove call avoids this as well, whatever RemoveStem does in detail.

The question "does this symbol hold this chunk" can be answered from the public accessors of three kinds. CBeamChunkData has GetStems, CLongPedalChunkData has GetSteps, and CLongTremoloChunkData has GetFirstChord and GetSecondChord. I put the question into one function, HoldsChunk, in the anonymous namespace, and it dispatches on the tag in the same way as the rest of the operation. The two lists are searched with std::find, which needs the algorithm header.

Ties and glissandi keep their present behaviour, so HoldsChunk answers true for them and their release goes ahead as before. I don't want to base a refusal on accessors of CTieChunkData or CGlissChunkData whose exact meaning I have not checked. A wrong refusal would be worse than the present result, because it would block a legitimate release. The comment on HoldsChunk states this choice, so that nobody reads its answer for those two kinds as a real check.

The other obvious place for the check is DeassociateFromLongChunk itself, branch by branch. I decide against it because CLongChunkData also calls that function directly and acts on a false result. Its header promises false only for a kind that takes no chunks or for a chunk of another class. Moving the check there would change what the direct caller gets, while the actual problem lies in an operation whose inverse assumes that something was released. Only the comment of the free function changes, to point at the check in the operation.

Inside Execute the check belongs between the lookup and BeginPieceChange. It cannot come earlier, since it needs both the symbol and the chunk that FindTargets returns. Placed later, it would open a piece change for a request that is already known to do nothing. A refused release therefore behaves exactly like a failed lookup: it returns false with nothing open and nothing to close. I expect the transaction to keep no operation that returned false, but how it treats that result still has to be confirmed.

A chunk of the wrong class needs some care. The casts in HoldsChunk give null for it, and the function must return false then, which matches the false that DeassociateFromLongChunk gives for such a pair today. For the tremolo the null test is essential rather than decorative. A tremolo with only its first chord has a null second slot, and comparing a null chord with that slot would report it as held. With the null test first, a tremolo that holds chord 21 and an empty second slot answers true for chord 21 and false for chord 30. Today the release of chord 30 returns true, and its undo would put chord 30 into the free slot.

I leave the association alone, although a similar test could be written for a chunk that is already attached. AddStep does nothing for a step that is already listed, and the association currently reports true in that case. Some sequence of undo and redo may rely on that, for example when a recreated step has already rejoined its line. Turning that success into a failure is a different decision with a different risk, and the release does not depend on it.

Legitimate releases go through the same steps as before. When a beam lists the chord, HoldsChunk finds it, and the piece change, the remove call and the rebuild follow in the present order. The inverse is built in the same way too. For the three checked kinds it now has a firm basis, because a successful release means that the chunk was held, and I record this above CreateInverse. The comment above Execute also has to change, since a failed lookup is no longer the only early return.

A test should release a chord that is outside a beam and expect false, an unchanged stem list, and an unchanged beam link on the chord. The same test for a pedal step of another line and for a chord outside a half-filled tremolo covers the other two kinds. A release of a listed chord followed by its inverse should still return true both times and leave the chord in the beam. One release of a tie's note head should confirm that ties still take the present route.

@@ -4,9 +4,12 @@
  * the separate id leads to the symbol, and the symbol's tag then decides which path entry holds
  * the chunk to use. The free functions at the end dispatch on the same tag to the matching add or
  * remove call. Each operation wraps that call in a begin and end of the piece change and rebuilds
- * the pieces only on success.
+ * the pieces only on success. The release operation first asks whether the symbol holds the chunk at
+ * all: its inverse attaches the chunk, which would be wrong for a chunk that was never attached.
  */
 #include "score/undo/OpLongChunkAssociate.h"
+
+#include <algorithm>
 
 #include "score/model/NoteChunk.h"
 #include "score/model/StemChunk.h"
@@ -42,6 +45,38 @@
     if (dataTag == CLongPedalChunkData::kTag)
         return CScoreAtomOperation::PathChunk;
     return -1;
+}
+
+// Whether the symbol holds the chunk, asked before a release. Beams and pedal lines are searched in
+// their lists, tremolos in their two slots; a chunk of a class the kind does not take is not held.
+// Ties and glissandi are not examined: the answer for them is always true, so that their release goes
+// on to the remove call.
+bool HoldsChunk(const CLongChunkData* data, const CChunk* chunk) {
+    if (data->GetTag() == CBeamChunkData::kTag) {
+        auto* beam = dynamic_cast<const CBeamChunkData*>(data);
+        auto* chord = dynamic_cast<const CDurationChunk*>(chunk);
+        if (!beam || !chord)
+            return false;
+        const auto& stems = beam->GetStems();
+        return std::find(stems.begin(), stems.end(), chord) != stems.end();
+    }
+    if (data->GetTag() == CLongPedalChunkData::kTag) {
+        auto* pedal = dynamic_cast<const CLongPedalChunkData*>(data);
+        auto* step = dynamic_cast<const CLongPedalStepChunk*>(chunk);
+        if (!pedal || !step)
+            return false;
+        const auto& steps = pedal->GetSteps();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    if (data->GetTag() == CLongTremoloChunkData::kTag) {
+        auto* tremolo = dynamic_cast<const CLongTremoloChunkData*>(data);
+        auto* chord = dynamic_cast<const CStemChunk*>(chunk);
+        // A null chord must not match an empty slot.
+        if (!tremolo || !chord)
+            return false;
+        return tremolo->GetFirstChord() == chord || tremolo->GetSecondChord() == chord;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,13 +179,16 @@
 COpLongChunkDeassociate::COpLongChunkDeassociate(const Path& path, int32_t dataId)
     : COpLongChunkAssociate(path, dataId) {}
 
-// Follows the same order as the association: find the targets, open the piece change, detach,
-// rebuild, close. A failed lookup returns before the piece change is opened, so nothing needs
-// closing.
+// Follows the same order as the association, with one check more: find the targets, ask whether the
+// symbol holds the chunk, open the piece change, detach, rebuild, close. A failed lookup and a chunk
+// that is not held both return before the piece change is opened, so nothing needs closing.
 bool COpLongChunkDeassociate::Execute() {
     CLongChunkData* data = nullptr;
     CChunk* chunk = nullptr;
     if (!FindTargets(data, chunk))
+        return false;
+    // Success here would let the inverse attach a chunk that the symbol did not have before.
+    if (!HoldsChunk(data, chunk))
         return false;
     BeginPieceChange(data);
     const bool released = DeassociateFromLongChunk(data, chunk);
@@ -160,6 +198,8 @@
     return released;
 }
 
+// For a beam, a pedal line or a tremolo, Execute succeeds only on a chunk that the symbol held, so
+// attaching it again gives the symbol back what the release took.
 std::unique_ptr<COperation> COpLongChunkDeassociate::CreateInverse() const {
     auto inverse = std::make_unique<COpLongChunkAssociate>(GetPath(), GetDataId());
     inverse->SetScore(GetScore());
@@ -206,7 +246,8 @@
 }
 
 // True means that both classes matched and the remove call was made. It does not tell whether the
-// chunk was attached to the symbol beforehand.
+// chunk was attached to the symbol beforehand; COpLongChunkDeassociate asks HoldsChunk for that
+// before it calls this function.
 bool DeassociateFromLongChunk(CLongChunkData* data, CChunk* chunk) {
     if (!data || !chunk)
         return false;
